Make the errors about bad venturi input say what is wrong. A venturi section with an unsupported version is refused without giving the version found or the versions accepted. When a study variable's values or label cannot be read, the error does not say which of the three variables failed. AsignarUniones accepts the same connection number for two roles, although one connection cannot fill both. The version error should give those figures, the read error should name the variable, and a repeated number should be refused before anything is placed, naming the connection and the venturi.

Three kinds of bad input reach this class, and none of them is reported well. LeerSeccion refuses a version below 1 or above kVersionVenturi with message 6604 alone. The loops that read the study variables let any exception through without saying which variable was being read. AsignarUniones does not raise an error of its own when two roles receive the same number.

For the version, both useful figures are at hand when the exception is thrown. With a stored version of 7, the present code raises the text of message 6604 and nothing else. The new code raises the same text followed by " (version 7, supported 1 to 5)". A user can then tell a project saved by a newer program from damaged data, where the number is more likely to be 0, negative or very large. I keep message 6604 at the front, so anything that looks for that text still finds it. The condition itself does not change, so the same versions are accepted as before.

For the study variables, I want the error to carry the variable's own name. Each variable already holds the message id of its name in IdNombre, and RaiseWithTrail already takes such an id, so no new text is needed. Suppose a section of version 5 has a damaged count in the values of VarRendimiento. LeerValores probably raises a stream read error there, and today it leaves the loop with no hint of the variable. With the new code it passes through RaiseWithTrail with 2202, the id bound to that variable. The variables have to be bound before they are read, because IdNombre is 0 until then, and I state that in the helper's comment.

Values and texts are read in two passes over the same three variables, and both passes need the same treatment. Writing a try block in each loop would duplicate it, so I put one helper in the anonymous namespace that takes the variables and the member function to call. The order of the reads must stay exactly as it is: all the value parts first, then all the texts, because that order is the stored format. The tests for version 3 and version 5 stay in LeerSeccion, where the comment about them already stands. The variable named is the one at which reading fails. If the damage lies earlier and shifts the bytes, the cause may be in a previous field, but the name still narrows the search.

In AsignarUniones, a call with 3, 3 and 5 makes UnionesNumeradas return the same connection for inlet and outlet. ColocarUniones then receives that connection both as the first one on the left and as the one on the right. It can end on only one side, so a role is probably left unfilled, and nobody is told. With the new check, the call raises "Connection 3 cannot take two roles of venturi 2" when NumId is 2, and ColocarUniones is not reached.

I place that check after UnionesNumeradas on purpose. A number that belongs to none of the connections therefore keeps its existing error 9202, even when it is also repeated. Comparing the numbers is enough, because the lookup is by number and equal numbers find the same connection. If the inlet's number is repeated, that number is named; otherwise the repeated number is the one shared by outlet and side.

The text about the repeated connection and the figures after message 6604 are written in the code, because a new message id would have to be defined outside this class. I still have to check that no caller of AsignarUniones relies on passing a repeated number; it would be a mistake in any case, since the three roles need three connections.

Tests should pin the version error for 0 and for 6, looking for both figures. They should cut a stored section inside the second variable's values and inside its text, and expect the name from message 2202 in the error. For AsignarUniones they should cover each of the three pairs of equal numbers, check that the connections keep their sides afterwards, and check that an unknown number given twice still raises error 9202.

@@ -24,6 +24,23 @@
 // higher number and a version test in the reader, or existing projects would be read out of step.
 constexpr std::int32_t kVersionVenturi = 5;
 
+using TVariable = stVarEstParametrico<float>;
+using TParteVariable = void (TVariable::*)(Stream&);
+
+// Reads one stored part, the values or the text, of each variable in turn. A failure goes on with
+// the variable's name in its trail, so that the error tells which of them could not be read. The
+// name comes from IdNombre: the variables have to be bound before.
+void LeerParte(std::initializer_list<TVariable*> variables, TParteVariable parte, Stream& stream)
+{
+    for (TVariable* v : variables) {
+        try {
+            (v->*parte)(stream);
+        } catch (const Exception& e) {
+            RaiseWithTrail(e, v->IdNombre);
+        }
+    }
+}
+
 TObjeto* Nuevo(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y) { return new TVenturi(desk, x, y); }
 
 TObjeto* Leer(TDesk* desk, Stream& stream, std::int16_t, TGestorReferenciasPCS*, const std::vector<TObjeto*>&,
@@ -68,8 +85,10 @@
 void TVenturi::LeerSeccion(Stream& stream)
 {
     const std::int32_t version = stream.ReadInt32();
+    // The figures tell a project of a newer program from damaged data.
     if (version < 1 || version > kVersionVenturi)
-        throw Exception(LoadStr(6604));
+        throw Exception(LoadStr(6604) + " (version " + std::to_string(version) + ", supported 1 to " +
+                        std::to_string(kVersionVenturi) + ")");
     Datos = LeerBloque<stGFDatosVenturi>(stream);
     // Projects before version 4 hold no number, so the element takes its ordinal on the desk, as a
     // new one does.
@@ -95,12 +114,11 @@
     ResInstant = LeerBytes<8>(stream);
     // Values exist from version 3 and texts from version 5. A version 3 or 4 project therefore
     // restores its study values and leaves the labels empty.
+    const std::initializer_list<TVariable*> variables = {&VarRelacionSecciones, &VarRendimiento, &VarPerdidaCalor};
     if (version >= 3)
-        for (stVarEstParametrico<float>* v : {&VarRelacionSecciones, &VarRendimiento, &VarPerdidaCalor})
-            v->LeerValores(stream);
+        LeerParte(variables, &TVariable::LeerValores, stream);
     if (version >= 5)
-        for (stVarEstParametrico<float>* v : {&VarRelacionSecciones, &VarRendimiento, &VarPerdidaCalor})
-            v->LeerTexto(stream);
+        LeerParte(variables, &TVariable::LeerTexto, stream);
 }
 
 std::string TVenturi::ObtenerNombreTipo() { return "VENTURI"; }
@@ -185,6 +203,14 @@
 void TVenturi::AsignarUniones(std::int32_t entrada, std::int32_t salida, std::int32_t lateral)
 {
     const auto u = UnionesNumeradas({entrada, salida, lateral}, 9202);
+    // A number given twice finds the same connection twice, and one connection cannot fill two
+    // roles. Checked after the search, so that an unknown number keeps its own error.
+    const bool entradaRepetida = entrada == salida || entrada == lateral;
+    if (entradaRepetida || salida == lateral) {
+        const std::int32_t repetida = entradaRepetida ? entrada : salida;
+        throw Exception("Connection " + std::to_string(repetida) + " cannot take two roles of venturi " +
+                        std::to_string(NumId));
+    }
     // The numbers are given as inlet, outlet, side, but ColocarUniones takes the side union
     // second, hence the order 0, 2, 1.
     ColocarUniones(u[0], u[2], u[1]);
